The SilverLink tests mostly judge a transfer by its messages and file sizes. A received file passes with any contents that are long enough, a byte sent twice goes unnoticed unless it upsets the calculator, and the fake library accepts calls on a handle that is not open or was already given back.

I want the tests to compare what is saved with what the calculator holds, compare the bytes sent with those of an undisturbed send, and fail on misuse of the library's handle. The cable's byte operations, and transfers cut short, need cases of their own. The program itself stays as it is.

I start from what the fake library notices today. `handle_del`, `set_device`, `set_timeout`, `open`, `close`, `send`, `recv`, `check` and `anytty` all take a `CableHandle *` and leave the parameter unnamed, so none of them looks at it. `recv` serves bytes from `pending` whether or not `open` has succeeded, and it goes on doing so after `close` or `handle_del`. A backend that reads from a deleted handle would therefore pass here, although with the real library it would touch freed memory.

The second weakness is in what the transfers check. The receive test asks only that `mem.85g` is longer than 53 bytes and `scr.85g` longer than 1024. The test with 3000 empty reads settles for a "Done!" on the screen. The script test is stricter about the shape, because it ties the size of `r.85g` to its length word and wants 1081 bytes in `s.dmp`, but it does not compare the variables or the pixels with the calculator's.

Concrete values show how weak that is. A `mem.85g` of 54 zero bytes satisfies `size() > 53`, and a `scr.85g` of 1025 zero bytes satisfies `EXPECT_GT(..., 1024u)`. With the new checks the first file is refused when a virtual calculator tries to load it. The second one fails because the calculator's 1024 screen bytes do not occur in it.

The third weakness is the write-timeout test. Its name promises that no byte is sent twice, yet it only looks at the variable that arrives in the calculator. The fake counts `bytesout` but forgets the bytes. If a whole packet went out twice and the calculator tolerated that, the variable would probably still be right and the test would pass. The promise is about the byte stream, so the byte stream is what I have to compare.

For the handle I add two small checks to the fake, `held` and `live`. `held` wants the handle that was handed out and not yet given back. `live` also wants it open and not closed, and it guards `send`, `recv` and `check`. `handle_del` additionally wants an opened handle to be closed first. I put these in the fake rather than in a separate test, because then each test in this file that uses the fake applies them at no cost.

The fake's destructor already calls `setbytecable(nullptr)`, which drops a cable still in use. That makes it the right place to require that `made` equals `deleted`. If no handle was made, as when no cable is plugged in, both are false and the check holds. I do not demand that `close` is called only after a successful `open`, because the library answers such a call with an error code and the backend may well rely on that.

To compare received memory I considered parsing the group file in the test, but that would repeat the format and fix an order of variables. `vcalc` already has `load` for a group file's bytes, and `find` and `name` for its variables. So `expectmemory` clears a second calculator, loads the file into it, and compares the number of variables and then each one's type and data. The clearing matters, since a fresh calculator starts with the demo memory and would otherwise find everything by itself.

The receive test needs one precaution. By the end of that session the calculator also holds `VIASLV`, which arrives after `mem.85g` was saved. I therefore compare the file with the variables of a fresh TI-85, which is what the fake's calculator held when SEND was pressed. The other two receives send nothing to the calculator's memory, so `lib.calc.vars` serves directly.

For a screen, `holds` searches the saved file for the calculator's screen bytes. I prefer a search to a fixed offset, because the test then states only that the pixels arrived whole and in order. It needs `std::search`, hence the `<algorithm>` include. The existing size checks stay beside it.

For the byte stream the fake now keeps `sent`, filled at the point where `bytesout` is counted. `cleansend` runs X once over a library that never fails and returns those bytes. With `writetimeouts` at 40, the first write times out and leaves `sent` empty, and the second one takes the byte. The finished stream must equal the clean one exactly, so a repeated or dropped byte fails at its position, whatever the calculator makes of it.

The same clean stream gives a good test for a send that is cut short. I let writes fail after 0 bytes, after 1, and at a quarter, half and three quarters of the stream. For the 0 case `sent` must be empty, and for the others it must equal that many bytes of the clean stream. The file's variable has 200 bytes of data, so all these points should lie before the data packet is complete, and the calculator must not hold the variable. I leave out the final bytes, since there the calculator may already have stored it.

The byte operations deserve cases without the whole program around them. `bytecable.h` promises that one try ends as `done`, `timeout` or `lost`, and that the waits repeat the tries and take the break between them. The new tests call `makesilverlink` and check each outcome for a read and for a write, including the bytes 0x00 and 0xFF, which a careless conversion could confuse with no byte. The reason for a loss must contain the library's wording.

`cablesendwithin` needs a library that never accepts a byte. `writetimeouts` cannot provide this, because only every other write times out, so the second try would succeed. A separate `stuck` switch makes each write time out. A limit of 20 ms must then give false, with nothing in `sent` and the cable still in use, and once `stuck` is cleared the same byte must go out. The same switch lets a test break a `cablesend` that would otherwise wait for ever.

Finally, a receive for scripts has a failed-checksum case but none for a cable that goes away. I let reads fail after 30 bytes, the point the interactive test already uses, and require a status other than 0, an empty directory, no report of variables received, and a handle that was closed and given back. I do not fix the status number or the wording on standard error, because I would have to check how the script mode reports a lost cable. No existing expectation is removed or loosened, and the program is untouched.

@@ -1,9 +1,11 @@
 // The SilverLink through a seam at the libticables2 calls: a fake library with the virtual
 // calculator behind it (every byte sent is fed to it, what it answers comes back through the
 // reads). Opening fails for each reason a user meets, reads and writes time out, and the
-// cable goes away in the middle of a transfer.
+// cable goes away in the middle of a transfer. The fake keeps every byte it is sent, and a
+// call that breaks the library's order (make, open, use, close, give back) fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
   long writefailafter = -1; // after this many bytes written, writes fail with writefail
   int writefail = TC_WRITE_ERROR;
   long writetimeouts = 0;   // this many writes, every other one, time out first
+  bool stuck = false;       // while set, every write times out
   // what the backend did
   CableModel model = CABLE_NUL;
   int port = -1;
@@ -43,10 +46,24 @@
   bool made = false, opened = false, closed = false, deleted = false;
   long reads = 0, emptyreads = 0, bytesin = 0, bytesout = 0, writes = 0;
   std::deque<uint8_t> pending; // the calculator's answers not yet read
+  bytes sent;                  // every byte the calculator was given, in order
   std::vector<std::string> calls; // the handle's set-up, in order
 
   ticablesseam use{*this};
-  ~fakeusb() override { setbytecable(nullptr); }
+  ~fakeusb() override {
+    setbytecable(nullptr);
+    EXPECT_EQ(made, deleted) << "a handle that was made is not given back";
+  }
+  // The handle of a call is the one handed out, and not given back yet.
+  void held(CableHandle *h) const {
+    EXPECT_EQ(h, &handle);
+    EXPECT_TRUE(made && !deleted) << "a call on a handle that is not there";
+  }
+  // The same for a call that needs the cable open.
+  void live(CableHandle *h) const {
+    held(h);
+    EXPECT_TRUE(opened && !closed) << "a call on a cable that is not open";
+  }
   void answers() {
     for (uint8_t b : calc.take()) pending.push_back(b);
   }
@@ -56,30 +73,47 @@
     calls.push_back("new");
     return &handle;
   }
-  void handle_del(CableHandle *) override { deleted = true; }
-  int set_device(CableHandle *, const char *d) override { return calls.push_back(std::string("device ") + d), 0; }
-  void set_timeout(CableHandle *, unsigned t) override {
+  void handle_del(CableHandle *h) override {
+    held(h);
+    EXPECT_TRUE(closed || !opened) << "a handle given back with its cable open";
+    deleted = true;
+  }
+  int set_device(CableHandle *h, const char *d) override {
+    held(h);
+    return calls.push_back(std::string("device ") + d), 0;
+  }
+  void set_timeout(CableHandle *h, unsigned t) override {
+    held(h);
     timeout = t;
     calls.push_back("timeout " + std::to_string(t));
   }
-  int open(CableHandle *) override {
+  int open(CableHandle *h) override {
+    held(h);
+    EXPECT_FALSE(opened) << "a cable opened twice";
     calls.push_back("open");
     opened = openret == 0;
     return openret;
   }
-  int close(CableHandle *) override { return closed = true, 0; }
-  int send(CableHandle *, uint8_t *data, uint32_t len) override {
+  int close(CableHandle *h) override {
+    held(h);
+    return closed = true, 0;
+  }
+  int send(CableHandle *h, uint8_t *data, uint32_t len) override {
+    live(h);
     writes++;
+    if (stuck) return TC_WRITE_TIMEOUT;
     if (writetimeouts > 0 && writes % 2) return writetimeouts--, TC_WRITE_TIMEOUT;
     for (uint32_t i = 0; i < len; i++) {
       if (writefailafter >= 0 && bytesout >= writefailafter) return writefail;
       bytesout++;
+      sent.push_back(data[i]);
       calc.feed(data[i]);
       answers();
     }
     return 0;
   }
-  int recv(CableHandle *, uint8_t *data, uint32_t len) override {
+  int recv(CableHandle *h, uint8_t *data, uint32_t len) override {
+    live(h);
     reads++;
     for (uint32_t i = 0; i < len; i++) {
       if (readfailafter >= 0 && bytesin >= readfailafter) return readfail;
@@ -93,13 +127,17 @@
     }
     return 0;
   }
-  int check(CableHandle *, CableStatus *s) override {
+  int check(CableHandle *h, CableStatus *s) override {
+    live(h);
     *s = pending.empty() ? STATUS_NONE : STATUS_RX;
     return 0;
   }
   int usbdevices(std::vector<int> &p) override { return p = pids, usbret; }
   std::string error(int code) override { return real->error(code); }
-  int anytty(CableHandle *) override { return calls.push_back("anytty"), 0; }
+  int anytty(CableHandle *h) override {
+    held(h);
+    return calls.push_back("anytty"), 0;
+  }
 };
 
 struct usbsession {
@@ -111,6 +149,44 @@
     status = runprogram({option});
   }
 };
+
+// The group file holds these variables of a TI-85, each with its type and data, and no other.
+// A second calculator reads it, emptied first of the demo memory it starts with.
+void expectmemory(const std::string &path, const std::vector<vvar> &vars) {
+  SCOPED_TRACE(path);
+  bytes f = recs::readall(path);
+  vcalc reader{85};
+  reader.clear();
+  ASSERT_EQ(reader.load(f.data(), f.size()), "");
+  EXPECT_EQ(reader.vars.size(), vars.size());
+  for (const vvar &v : vars) {
+    bytes name = reader.name(v);
+    const vvar *got = reader.find(name);
+    ASSERT_NE(got, nullptr) << std::string(name.begin(), name.end());
+    EXPECT_EQ(got->type(), v.type());
+    EXPECT_EQ(got->data, v.data);
+  }
+}
+
+// part occurs in whole, in one piece.
+bool holds(const bytes &whole, const bytes &part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Every byte that X sends for this file over a library whose writes all succeed.
+bytes cleansend(const std::string &file) {
+  fakeusb lib;
+  usbsession s("--silver", {{"x"}, {file + "\r"}});
+  EXPECT_TRUE(shows("Data transfered successfully.")) << screen();
+  return lib.sent;
+}
+
+// Puts the first SilverLink in use with no program around it, for the byte operations alone.
+bool usesilverlink() {
+  std::string err;
+  setbytecable(makesilverlink(1, err));
+  return bytecableon();
+}
 
 TEST(SilverLink, OpeningFailsWithAMessageThatSaysWhatToDo) {
   struct kase {
@@ -166,7 +242,9 @@
   EXPECT_TRUE(received);
   EXPECT_TRUE(shows("Done!")) << screen();
   EXPECT_TRUE(recs::readall(dir.path + "/mem.85g").size() > 53);
+  expectmemory(dir.path + "/mem.85g", vcalc(85).vars); // as it was before VIASLV came
   EXPECT_GT(recs::readall(dir.path + "/scr.85g").size(), 1024u);
+  EXPECT_TRUE(holds(recs::readall(dir.path + "/scr.85g"), lib.calc.screen));
   ASSERT_NE(lib.calc.find({'V', 'I', 'A', 'S', 'L', 'V'}), nullptr);
   EXPECT_EQ(lib.calc.find({'V', 'I', 'A', 'S', 'L', 'V'})->data, d);
 }
@@ -199,18 +277,21 @@
   recs::scratchdir dir;
   usbsession s("--silver", {{"r"}, {"late.85g\r"}});
   EXPECT_GE(lib.emptyreads, 3000);
+  expectmemory(dir.path + "/late.85g", lib.calc.vars);
   EXPECT_TRUE(shows("Done!")) << screen();
 }
 
 TEST(SilverLink, WriteTimeoutsAreTriedAgainWithoutSendingAByteTwice) {
-  fakeusb lib;
-  lib.writetimeouts = 40;
   recs::scratchdir dir;
   bytes d = recs::pattern(50, 9);
   d[0] = 48, d[1] = 0;
   recs::writeall("t.85g", groupfile(5, "SLOW", 0x12, d));
+  bytes clean = cleansend("t.85g");
+  fakeusb lib;
+  lib.writetimeouts = 40;
   usbsession s("--silver", {{"x"}, {"t.85g\r"}});
   EXPECT_EQ(lib.writetimeouts, 0);
+  EXPECT_EQ(lib.sent, clean); // byte for byte what goes out when nothing times out
   EXPECT_TRUE(shows("Data transfered successfully.")) << screen();
   ASSERT_NE(lib.calc.find({'S', 'L', 'O', 'W'}), nullptr);
   EXPECT_EQ(lib.calc.find({'S', 'L', 'O', 'W'})->data, d);
@@ -260,6 +341,117 @@
   }
 }
 
+// Wherever a send is cut short, what went out is the beginning of the whole send, nothing
+// follows it, and the calculator does not keep a variable that came in part.
+TEST(SilverLink, ASendCutShortHasSentTheBeginningAndNothingElse) {
+  recs::scratchdir dir;
+  bytes d = recs::pattern(200, 4);
+  d[0] = 198, d[1] = 0;
+  recs::writeall("t.85g", groupfile(5, "CUT", 0x12, d));
+  bytes clean = cleansend("t.85g");
+  ASSERT_GT(clean.size(), d.size());
+  for (size_t cut : {size_t{0}, size_t{1}, clean.size() / 4, clean.size() / 2, clean.size() * 3 / 4}) {
+    SCOPED_TRACE(cut);
+    fakeusb lib;
+    lib.writefailafter = static_cast<long>(cut);
+    usbsession s("--silver", {{"x"}, {"t.85g\r"}});
+    EXPECT_TRUE(shows(" Lost the SilverLink: error occurred while writing to the device (unplugged?).")) << screen();
+    EXPECT_FALSE(shows("Data transfered successfully"));
+    EXPECT_EQ(lib.sent, bytes(clean.begin(), clean.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(lib.calc.find({'C', 'U', 'T'}), nullptr);
+    EXPECT_EQ(currentbytecable(), nullptr);
+    EXPECT_TRUE(lib.closed && lib.deleted);
+  }
+}
+
+// ---- the byte operations on their own -------------------------------------------------------------
+
+TEST(SilverLink, OneTryToReadTakesAByteTimesOutOrLosesTheCable) {
+  fakeusb lib;
+  std::string err;
+  std::unique_ptr<bytecable> c = makesilverlink(1, err);
+  ASSERT_NE(c, nullptr) << err;
+  uint8_t b = 0;
+  EXPECT_FALSE(c->waiting());
+  EXPECT_TRUE(c->get(b) == xfer::timeout);
+  const bytes in{0x00, 0xFF, 0x85};
+  lib.pending.assign(in.begin(), in.end());
+  for (uint8_t want : in) {
+    EXPECT_TRUE(c->waiting());
+    EXPECT_TRUE(c->get(b) == xfer::done);
+    EXPECT_EQ(b, want);
+  }
+  EXPECT_FALSE(c->waiting());
+  EXPECT_TRUE(c->get(b) == xfer::timeout);
+  lib.readfailafter = lib.bytesin;
+  EXPECT_TRUE(c->get(b) == xfer::lost);
+  EXPECT_NE(c->lostwhy().find("error occurred while reading from the device"), std::string::npos) << c->lostwhy();
+}
+
+TEST(SilverLink, OneTryToWriteSendsTheByteTimesOutOrLosesTheCable) {
+  fakeusb lib;
+  lib.writetimeouts = 1;
+  std::string err;
+  std::unique_ptr<bytecable> c = makesilverlink(1, err);
+  ASSERT_NE(c, nullptr) << err;
+  EXPECT_TRUE(c->put(0x05) == xfer::timeout);
+  EXPECT_TRUE(lib.sent.empty());
+  EXPECT_TRUE(c->put(0x05) == xfer::done);
+  EXPECT_EQ(lib.sent, bytes{0x05});
+  lib.writefailafter = lib.bytesout;
+  EXPECT_TRUE(c->put(0xFF) == xfer::lost);
+  EXPECT_EQ(lib.sent, bytes{0x05});
+  EXPECT_NE(c->lostwhy().find("error occurred while writing to the device"), std::string::npos) << c->lostwhy();
+}
+
+TEST(SilverLink, TheWaitsRepeatTheTriesUntilTheByteHasMoved) {
+  resetglobals();
+  fakeusb lib;
+  headless hd;
+  ASSERT_TRUE(usesilverlink());
+  lib.writetimeouts = 3; // one before each of the three bytes
+  const bytes some{0x05, 0xFF, 0x00};
+  for (uint8_t b : some) cablesend(b);
+  EXPECT_EQ(lib.writetimeouts, 0);
+  EXPECT_EQ(lib.sent, some);
+  EXPECT_FALSE(cablewaiting());
+  lib.pending.assign(some.begin(), some.end());
+  EXPECT_TRUE(cablewaiting());
+  for (uint8_t b : some) EXPECT_EQ(cablerecv(), b);
+  EXPECT_FALSE(cablewaiting());
+}
+
+TEST(SilverLink, ASendWithALimitGivesUpAndKeepsTheCable) {
+  resetglobals();
+  fakeusb lib;
+  headless hd;
+  ASSERT_TRUE(usesilverlink());
+  lib.stuck = true;
+  EXPECT_FALSE(cablesendwithin(0x05, 20));
+  EXPECT_GE(lib.writes, 1);
+  EXPECT_TRUE(lib.sent.empty());
+  EXPECT_NE(currentbytecable(), nullptr);
+  lib.stuck = false;
+  EXPECT_TRUE(cablesendwithin(0x05, 1000));
+  EXPECT_EQ(lib.sent, bytes{0x05});
+}
+
+TEST(SilverLink, TheBreakEndsAWaitInEitherDirection) {
+  resetglobals();
+  fakeusb lib;
+  headless hd;
+  ASSERT_TRUE(usesilverlink());
+  breakpush();
+  EXPECT_THROW(cablerecv(), linebreak);
+  keyreset();
+  lib.stuck = true;
+  breakpush();
+  EXPECT_THROW(cablesend(0x05), linebreak);
+  keyreset();
+  EXPECT_TRUE(lib.sent.empty());
+  EXPECT_NE(currentbytecable(), nullptr);
+}
+
 // The GrayLink's handle is given its device before anything else, so that the library never
 // falls back on the port number's /dev/ttyS device; the library's own refusal is passed on.
 TEST(GrayLinkCalls, TheDeviceIsSetFirstAndTheLibrarysRefusalIsPassedOn) {
@@ -342,7 +534,22 @@
   ASSERT_GE(r.size(), 57u);
   EXPECT_EQ(std::string(r.begin(), r.begin() + 8), "**TI85**");
   EXPECT_EQ(r.size(), 55u + recs::word(r, 53) + 2);
+  expectmemory("r.85g", lib.calc.vars);
   EXPECT_EQ(recs::readall("s.dmp").size(), 1081u);
+  EXPECT_TRUE(holds(recs::readall("s.dmp"), lib.calc.screen));
+}
+
+// The cable goes away while the calculator sends: the status says so, and no file is left.
+TEST(SilverLink, AScriptReceiveCutShortSavesNothing) {
+  recs::scratchdir dir;
+  fakeusb lib;
+  lib.pressafter = 2;
+  lib.readfailafter = 30;
+  std::string said;
+  EXPECT_NE(runscripted({"--silver", "--recv=cut.85g"}, said), 0) << said;
+  EXPECT_TRUE(dir.names().empty()) << said;
+  EXPECT_EQ(said.find("variables into cut.85g"), std::string::npos) << said;
+  EXPECT_TRUE(lib.closed && lib.deleted);
 }
 
 // A calculator whose every data packet arrives with a checksum that fails: nothing is saved,
